In a dry run, an exam saved into a group of automatic exams counts as saved as soon as the chart accepts it. Clearing the automatic exams does nothing, and neither does saving them. The archive holds such a group back until it is saved, and drops it if a new one is started first. A dry run can therefore list exams that a real run would not yet have, or would never have. Please make groups opened through a patient behave as in the archive, including when the patient's exam chart is fetched again midway. Exams saved outside a group should be listed at once, as today.

The dry run exists to take the same decisions as a real run without writing to the archive. For exams it does that only in part. `Salva` in `DryExams` asks the archive whether it would accept the arguments, then immediately pushes the item into `SavedFor(patient_id_).exams`. `ClearEsamiAutomatici` and `SalvaEsamiAutomatici` have empty bodies, so the boundaries of a group are lost.

The archive's contract is different. `ClearEsamiAutomatici` opens a group for the patient and drops any group still open. Each later `Salva` is checked at once but kept in memory, and `SalvaEsamiAutomatici` writes the whole group in one transaction. A group that is never committed leaves no trace. The dry run gets the immediate check right, but not the holding back or the dropping.

The difference shows through `Lista`, which appends everything in `SavedFor(patient_id_).exams` to the archive's own list. Suppose the archive holds three exams for a patient, and the caller clears the automatic exams and saves two acceptable ones. Today `Lista` returns five items before the group is saved. With the group held back it returns three, and five only after `SalvaEsamiAutomatici`. A real run probably sees three at that point as well, since the archive's list should come from the database and not from the pending group. Any duplicate check based on the list could otherwise decide differently in the dry run.

An abandoned group is the worse case. Take clear, save A, clear again, save B, then `SalvaEsamiAutomatici`. The present code lists both A and B, because the second clear has no effect. The archive would drop A, and with the new code the dry run lists only B. Likewise, a group with one accepted exam and no final `SalvaEsamiAutomatici` contributes one item today and contributes nothing afterwards.

The main design question is where the open group lives. `RefertiEsami` builds a new `DryExams` on every call, so a plain member of that class would lose the group whenever the caller fetches the chart again between clearing and saving. I therefore let `DryPatient` own the group through a `shared_ptr` and pass it to each exam chart it hands out. The `shared_ptr` also keeps the group valid if a chart outlives the patient object. Opening a real group with the archive's own `BeginAutomaticGroup` is tempting, but it would leave pending state in the archive that a later commit could write, which is exactly what a dry run must avoid.

The group itself is an `std::optional` holding a vector of chart items. The optional matters because an open group with no exams is not the same as having no group: in the first case `Salva` must hold the item back, and in the second it must record it immediately. `emplace()` starts an empty group and discards the previous one in a single step. `SalvaEsamiAutomatici` returns early when nothing is open; otherwise it appends the items in the order they were saved and closes the group, so calling it twice cannot list them twice. After that, an ungrouped `Salva` goes straight to the saved list again.

One limit follows from this ownership: the group belongs to the patient object, whereas the archive keys it by patient ID. A caller that looks up the same patient again in the middle of a group would get a separate, closed group. I expect an import to use one patient object from clearing to saving, but that still has to be checked. Visits need no change, because their interface has no automatic groups. A refused exam still gets `false` before the group is touched, so it neither enters nor closes the group.

A test should pin down that `Lista` omits grouped exams until `SalvaEsamiAutomatici`, then gives them in save order. It should call `RefertiEsami` separately for each step, so that the sharing is covered too. Further cases should cover a second clear dropping the first group, a repeated `SalvaEsamiAutomatici` adding nothing, and a save without any group being listed at once. The real archive should hold the same exams afterwards as it did before.

@@ -1,29 +1,50 @@
 #include "cli/dry_run_host.h"
+
+#include <optional>
 
 namespace lirvo::cli {
 namespace {
 
+// The open group of automatic exams, nothing when none is open. Its exams
+// are checked one by one but join the chart list only when the group is
+// saved, as in the archive. A patient shares its group with every exam chart
+// it hands out.
+using ExamGroup = std::optional<std::vector<host::ChartItem>>;
+
 class DryExams final : public host::ExamReports {
  public:
-  DryExams(std::shared_ptr<DryRunHost> host, int64_t patient_id)
-      : host_(std::move(host)), patient_id_(patient_id) {}
+  DryExams(std::shared_ptr<DryRunHost> host, int64_t patient_id, std::shared_ptr<ExamGroup> group)
+      : host_(std::move(host)), patient_id_(patient_id), group_(std::move(group)) {}
   std::vector<host::ChartItem> Lista() override {
     std::vector<host::ChartItem> items = host_->Archive().ExamList(patient_id_);
     const auto& saved = host_->SavedFor(patient_id_).exams;
     items.insert(items.end(), saved.begin(), saved.end());
     return items;
   }
-  void ClearEsamiAutomatici() override {}
+  // Opens a group; one still open is dropped, unsaved.
+  void ClearEsamiAutomatici() override { group_->emplace(); }
   host::Variant Salva(const host::ExamSaveArgs& a) override {
     if (!host_->Archive().AcceptsExam(patient_id_, a)) return false;
-    host_->SavedFor(patient_id_).exams.push_back(host::ChartItemOf(a));
+    if (*group_) {
+      (*group_)->push_back(host::ChartItemOf(a));
+    } else {
+      host_->SavedFor(patient_id_).exams.push_back(host::ChartItemOf(a));
+    }
     return true;
   }
-  void SalvaEsamiAutomatici() override {}
+  // Saves the open group into the dry run; nothing when none is open.
+  void SalvaEsamiAutomatici() override {
+    if (!*group_) return;
+    const std::vector<host::ChartItem>& items = **group_;
+    auto& saved = host_->SavedFor(patient_id_).exams;
+    saved.insert(saved.end(), items.begin(), items.end());
+    group_->reset();
+  }
 
  private:
   std::shared_ptr<DryRunHost> host_;
   int64_t patient_id_;
+  std::shared_ptr<ExamGroup> group_;  // never null
 };
 
 class DryVisits final : public host::VisitReports {
@@ -59,7 +80,7 @@
   std::string CodiceFiscale() const override { return patient_->CodiceFiscale(); }
   std::string Tessera() const override { return patient_->Tessera(); }
   std::shared_ptr<host::ExamReports> RefertiEsami() override {
-    return std::make_shared<DryExams>(host_, Id());
+    return std::make_shared<DryExams>(host_, Id(), exam_group_);
   }
   std::shared_ptr<host::VisitReports> RefertiVisite() override {
     return std::make_shared<DryVisits>(host_, Id());
@@ -70,6 +91,8 @@
 
   std::shared_ptr<DryRunHost> host_;
   std::shared_ptr<host::Patient> patient_;
+  // Kept here because every RefertiEsami call makes a new chart object.
+  std::shared_ptr<ExamGroup> exam_group_ = std::make_shared<ExamGroup>();
 };
 
 }  // namespace
